TRUNC on a date ignores its second argument when that argument names a period, so trunc(d, 'MM') returns the day instead of the first of the month, with no sign that anything is wrong. Truncating to the year, quarter, month or day should follow Oracle, in either letter case. A period name that is not supported should fail with ORA-01821 rather than return a plausible but wrong date.

In fnTrunc, when the first argument is text that DateTime::parseIso can read, the function returns the floor of the days value and never looks at a[1]. The function receives n, so it could tell that a second argument is present, but the date branch does not use it. As a result trunc('2024-05-17 14:30:00', 'MM') gives 2024-05-17 00:00:00. A report that groups by month through this expression would silently group by day, which is worse than an error because the result still looks like a valid truncated date.

I keep the existing floor with its 1e-9 tolerance as the first step and derive the period from the resulting whole day. That way a value rounded to just under midnight on the last day of a month lands in the right month too. From the day's parts, DateTime::fromParts builds the first of the month, of the quarter or of the year. The same input then gives 2024-05-01 00:00:00 for 'MM'. For 'Q' the month 5 becomes (5 - 1) / 3 * 3 + 1 = 4 in integer arithmetic, so the result is 2024-04-01 00:00:00, and 'YYYY' gives 2024-01-01 00:00:00. Doing this with arithmetic on days would mean handling month lengths and leap years by hand, which parts and fromParts make unnecessary.

For a name outside the supported set, such as 'IW' or 'HH24', I raise ORA-01821 instead of falling back to the day. This is a visible change: a statement that passes such a name today gets midnight of the day, and afterwards it fails. I prefer that, because the present answer is not what the statement asks for. The exception has to stay inside guarded, since it must not unwind through SQLite, so the whole date branch runs in it.

The second argument counts as a period only when SQLite hands it over as text. A NULL or a number next to a date is still ignored and gives the day, as it does now, and so does an empty text, which this backend treats as NULL. The numeric path below the date branch is not touched. Oracle reads format names without regard to case, and fnToDate already upper-cases its own format in a loop. I move that loop into a small function that both use, so 'mm' and 'MM' mean the same in TRUNC as in TO_DATE, and the result of fnToDate does not change.

A test should pin down each period on a date with a time of day, a lower-case name, and quarter boundaries such as March and April or December. It should also check that one argument and a NULL second argument still give the day, and that an unknown name reports ORA-01821. The dialect layer probably passes a two-argument TRUNC through to this function unchanged, but that still has to be checked with a translated statement.

@@ -197,14 +197,39 @@
 void fnRpad(sqlite3_context* ctx, int n, sqlite3_value** a) { pad(ctx, n, a, true); }
 void fnLpad(sqlite3_context* ctx, int n, sqlite3_value** a) { pad(ctx, n, a, false); }
 
+// A format argument in upper case, since Oracle reads format elements without regard to case.
+std::string formatArgument(sqlite3_value* v) {
+    std::string fmt = text(v);
+    for (char& c : fmt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return fmt;
+}
+
+// The first day of the period that day falls in. An empty unit means the day itself; an unknown
+// one throws, so this may be called only inside guarded.
+DateTime startOfPeriod(DateTime day, const std::string& unit) {
+    if (unit.empty() || unit == "DD" || unit == "DDD" || unit == "J") return day;
+    const DateTime::Parts p = day.parts();
+    if (unit == "MM" || unit == "MON" || unit == "MONTH") return DateTime::fromParts(p.year, p.month, 1);
+    // Quarters begin in months 1, 4, 7 and 10: May gives 4 / 3 * 3 + 1 = 4.
+    if (unit == "Q") return DateTime::fromParts(p.year, (p.month - 1) / 3 * 3 + 1, 1);
+    if (unit == "YYYY" || unit == "YEAR" || unit == "YYY" || unit == "YY" || unit == "Y")
+        return DateTime::fromParts(p.year, 1, 1);
+    throw DbError(ErrorCategory::Statement, "ORA-01821: date format not recognized");
+}
+
 void fnTrunc(sqlite3_context* ctx, int n, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
     if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
         if (auto d = DateTime::parseIso(text(a[0]))) {
-            // The whole part of days is the date, so the time is dropped. The added 1e-9 of a day,
-            // about 86 microseconds, keeps a value that rounding left just under midnight, such as
-            // 45000.9999999999, from falling back a day.
-            return resultText(ctx, DateTime{std::floor(d->days + 1e-9)}.iso());
+            return guarded(ctx, [&] {
+                // The whole part of days is the date, so the time is dropped. The added 1e-9 of a
+                // day, about 86 microseconds, keeps a value that rounding left just under midnight,
+                // such as 45000.9999999999, from falling back a day.
+                const DateTime day{std::floor(d->days + 1e-9)};
+                // Only text names a period; NULL or a number beside a date leaves the day.
+                const bool named = n == 2 && sqlite3_value_type(a[1]) == SQLITE_TEXT;
+                resultText(ctx, startOfPeriod(day, named ? formatArgument(a[1]) : std::string()).iso());
+            });
         }
     }
     const double v = sqlite3_value_double(a[0]);
@@ -245,8 +270,7 @@
 void fnToDate(sqlite3_context* ctx, int n, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
     const std::string s = text(a[0]);
-    std::string fmt = n == 2 && !isNull(a[1]) ? text(a[1]) : "DD/MM/YYYY";
-    for (char& c : fmt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string fmt = n == 2 && !isNull(a[1]) ? formatArgument(a[1]) : "DD/MM/YYYY";
     // Elements the format does not name keep these values, so a format without a time gives
     // midnight.
     int parts[6] = {1900, 1, 1, 0, 0, 0};  // year month day hour minute second
